The persistent map tests compare a map made in one pass with an assigned one and edit copies of both, but they do not cover a one-pass map that goes on being filled under the token it was made with. Such a map should take new values in place, accept further keys and become empty again once its keys are erased. A mistake there could cost needless node copies or lose entries unnoticed. Please cover this for the same sizes and hash shapes the tests already use, keeping the existing checks as they are.

The comment at the top of the file names two subjects: the map made in one pass against the same entries assigned one by one, and edits of copies of the two maps. The single test at the bottom matches that, since for each size it calls expectOnePassAnswersAsAssigned with SpreadHash, LowDigitsHash and, up to 200 entries, CollidingHash. Neither subject is the one-pass map itself being edited further by whoever made it.

That use is part of the map's contract. KesPersistentMap.h says that nodes made under a token are changed in place by later edits under the same token, and withEntries takes a token so that the nodes it makes carry one. If one level of nodes were made with the wrong token, lookups would still return correct values, because the nodes would simply be copied first. A test that compares values alone would therefore miss the mistake.

The in-place promise can be observed from outside, because find returns a pointer to the stored value. I take that pointer for a key the map holds, assign a new value under the map's own token, and expect find to return the same address. A copied node would be allocated while the old one is still alive, so its value would have a different address. I prefer this to counting allocations or looking into the nodes, since it uses only find and assign and needs nothing new from the header.

The pointer comparison is valid only while no key is added or removed between the two lookups, because inserting into a node may move its entries. So the reassignments come first, on every second of the original keys, and each comparison surrounds exactly one assign. Only then do the further keys go in, after which I check values and no longer addresses. The new values are -1 - i, which are negative even for i equal to 0, so they cannot be confused with the original values, which are the indices.

Take a size of 2. At present the loop runs the comparison helper for that size with the three hashes and nothing more. With the new test, keysOf is asked for 5 keys and the first two go in through withEntries with values 0 and 1. Key 0 is then reassigned to -1 in place, key 1 keeps 1, and keys 2, 3 and 4 are assigned the values 2, 3 and 4. All five must be found with those values, and after all five are erased the map must report empty.

A size of 0 is useful as well. The one-pass map then has no entries, the reassignment loop does nothing, and the one extra key is the first to enter the map. This is why I ask for 2 * count + 1 keys and not 2 * count, which would leave that case with nothing to add. At 3000 the test works with 6001 keys, and only with SpreadHash and LowDigitsHash. CollidingHash puts all keys into five hash values, so its lists are searched linearly, and I keep the existing limit of 200 for it.

Erasing under the same token belongs in the same helper, because it is the remaining kind of edit and follows on from the filled state. It takes every key out again, so subtries have to disappear as they become empty, including the collision lists that CollidingHash produces. The final check on empty() fails if an empty node is left hanging from the root.

Both tests should use the same sizes, since their comment explains that they lie around the node's width and the point where nodes are bucketed. For the new test, count is the number of entries that go through the one pass, so those boundaries mean the same thing there. I move the sizes and their comment into one constant, kCounts, which keeps the existing values and order, and the existing test loops over it with its calls unchanged. The top comment gains the third subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The persistent map made in one pass against the same entries assigned one
-// by one, and edits of its copies against edits of the assigned map's.
+// by one, edits of its copies against edits of the assigned map's, and its
+// own filling carried on under the token it was made with.
 
 #include "foundation/KesPersistentMap.h"
 
@@ -16,6 +17,9 @@
 
 template <class Hash>
 using Map = KesPersistentMap<std::uint64_t, int, Hash, std::equal_to<std::uint64_t>>;
+
+// Sizes around the node's width and the point where nodes are bucketed.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 16, 17, 63, 64, 65, 200, 3000};
 
 template <class Hash>
 void expectOnePassAnswersAsAssigned(std::size_t count)
@@ -62,12 +66,49 @@
 
 TEST(KesPersistentMap, AMapMadeInOnePassAnswersAsTheSameEntriesAssignedOneByOne)
 {
-    // Sizes around the node's width and the point where nodes are bucketed.
-    for (const std::size_t count : {0, 1, 2, 3, 16, 17, 63, 64, 65, 200, 3000}) {
+    for (const std::size_t count : kCounts) {
         expectOnePassAnswersAsAssigned<SpreadHash>(count);
         expectOnePassAnswersAsAssigned<LowDigitsHash>(count);
         if (count <= 200) expectOnePassAnswersAsAssigned<CollidingHash>(count);
     }
 }
 
+template <class Hash>
+void expectOnePassIsFilledFurther(std::size_t count)
+{
+    // The first keys go in by the one pass, the others after it.
+    const std::vector<std::uint64_t> keys = keysOf(2 * count + 1, 11 + count);
+    std::vector<std::pair<std::uint64_t, int>> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(keys[i], static_cast<int>(i));
+    const std::uint64_t token = Map<Hash>::newEditToken();
+    Map<Hash> filled = Map<Hash>::withEntries(entries, token);
+
+    // The map's own nodes are not copied: a new value lands where the old was.
+    for (std::size_t i = 0; i < count; i += 2) {
+        const int *before = filled.find(keys[i]);
+        ASSERT_NE(before, nullptr) << "key " << i << " of " << count;
+        filled.assign(keys[i], -1 - static_cast<int>(i), token);
+        EXPECT_EQ(filled.find(keys[i]), before) << "key " << i << " of " << count << " moved";
+    }
+    for (std::size_t i = count; i < keys.size(); ++i) filled.assign(keys[i], static_cast<int>(i), token);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int *found = filled.find(keys[i]);
+        ASSERT_NE(found, nullptr) << "key " << i << " after filling " << count;
+        const bool reassigned = i < count && i % 2 == 0;
+        EXPECT_EQ(*found, reassigned ? -1 - static_cast<int>(i) : static_cast<int>(i));
+    }
+
+    for (const std::uint64_t key : keys) filled.erase(key, token);
+    EXPECT_TRUE(filled.empty()) << "all keys erased after filling " << count;
+}
+
+TEST(KesPersistentMap, AMapMadeInOnePassIsFilledFurtherUnderItsOwnToken)
+{
+    for (const std::size_t count : kCounts) {
+        expectOnePassIsFilledFurther<SpreadHash>(count);
+        expectOnePassIsFilledFurther<LowDigitsHash>(count);
+        if (count <= 200) expectOnePassIsFilledFurther<CollidingHash>(count);
+    }
+}
+
 } // namespace
